The tests for changing the cards while a step reads only cover changes that go through and leave a game of three cards. Nothing checks the opposite outcome: the player opens the card set editor, the read-by-kimariji window or the karafuda window during a step, makes a choice and then cancels.

Cover that for these three windows. The game must keep its length, the step must end on its next position in memory, in the position file and in the title, and the next press must read on from there. Otherwise a cancelled window could silently cost the player a position.

The opening comment states the rule this suite guards: a change of the cards during a step places the position in the new game, and the end of the step keeps that position. The `change` member of `Route` is described in the same spirit, as something that makes the game three cards long. The only dialog button the enum names is `ID_OK`. So the suite knows windows that are confirmed, and has no word for a window that is dismissed.

That leaves half of the rule unguarded. The end of a step has to tell two situations apart: the cards changed, so the position is already placed, or they did not, so the position moves on. `g_card_changes` is documented as the counter by which a step knows this. If a window bumped that counter on opening or on Cancel, the step would probably stay on its old position, and a suite that only confirms changes could not notice it.

Take the card set editor with every card in play and the reading at position 10. The player selects the three-card set, ticks it as the default and cancels. The working copy is thrown away, so the game is still the full one. The step that reads the lower verse of position 10 and the upper verse of position 11 must end on 11, with "011" in the position file. Today no check fails if it ends on 10 or 0 instead. With the new case, either value fails the comparison with 11.

The karafuda window deserves a different starting game. I begin with the three-card set and ten karafuda, which is thirteen cards, type "0" and cancel. Had the number been taken, the game would shrink to three cards and position 10 would lie beyond its end. Because it is cancelled, the title must read 11 of 13 after the step. Starting from a full game with no karafuda would make the typed "0" equal to the number in use, so a wrongly accepted value could go unnoticed.

I considered appending cancelled routes to the table of confirmed ones, but the expected results are opposite: a shorter game and position 0 there, the same length and position 11 here. Each expectation would need a branch or another field. A separate test that reuses `Route` keeps both sets of expectations plain. Only the comment on `change` has to be widened, since a cancelled route does not make the game three cards long.

Cancel needs an id of its own beside `ID_OK`. I use 2, the standard Win32 value for the Cancel button, which Esc also sends; the headers say that Esc and the close box count as Cancel in the kimariji and karafuda windows. The name goes into the enum that already holds `ID_OK`, so the commands in the new routes read the same way as confirmed ones.

The game length is taken from `g_in_set_count` before the window opens and compared after Cancel, so the same loop serves the full game and the thirteen-card game. I also require that length to be greater than 11. The press after the step reads the upper verse of position 12, and in a shorter game that lookup would give the prelude, which would make the last check say little. The position is checked as 10 straight after Cancel too, so a failure shows whether the window or the end of the step is at fault.

The last thing to pin down is what the player hears. After the step, the next press must give the device two clips: the lower verse of position 11 and the upper verse of position 12. `clips_written` recognises clips by their tone, so this catches a reading that shows the right number but has prepared the wrong pair. When that second step has played to its end, the position must be 12, which confirms that the reading carries on normally after a cancelled window.

@@ -1,6 +1,7 @@
 // Changing the cards while a step reads: the card set editor stays open beside the reading, and a
 // step can start under the read-by-kimariji and karafuda windows (the auto-read timer, the
 // joystick). The change places the position in the new game, and the end of the step keeps it.
+// A window left by Cancel changes no cards, and the step ends on its next position as usual.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,7 +27,7 @@
 namespace {
 
 const WindowHandle DIALOG = (WindowHandle)0x120;
-enum { ID_OK = 1, CLICKED = 0, SELECTION_CHANGED = 1 };
+enum { ID_OK = 1, ID_CANCEL = 2, CLICKED = 0, SELECTION_CHANGED = 1 };
 
 // The cards of むすめふさほせ's first three: a game of three.
 const char THREE[] = "む,す,め";
@@ -54,7 +55,7 @@
     const char* name;
     std::vector<Fudaset> sets;
     int32_t karafuda;
-    std::function<void()> change;  // during the step, makes the game three cards long
+    std::function<void()> change;  // during the step: OK makes the game three cards long, Cancel leaves it
 };
 
 // Seen: the step's end moved the position on to the next position chosen before the change,
@@ -120,4 +121,62 @@
     }
 }
 
+// The same windows left by Cancel after a choice: the step ends on the position after the one it
+// started from, in a game as long as before, and the reading goes on from there.
+TEST(CardsDuringAStep, ACancelledChangeLeavesTheStepItsNextPosition)
+{
+    const Route routes[] = {
+        {"the card set editor's Cancel",
+         {{"百枚", "赤,青,黄,緑,橙", false}, {"三枚", THREE, false}},
+         0,
+         [] {
+             set_editor_init(DIALOG);
+             list_select(DIALOG, SET_LIST, 1);
+             set_editor_command(DIALOG, SET_LIST, SELECTION_CHANGED);
+             set_editor_command(DIALOG, SET_DEFAULT, CLICKED);
+             set_editor_command(DIALOG, ID_CANCEL, CLICKED);
+         }},
+        {"the read-by-kimariji window's Cancel",
+         {{"百枚", "赤,青,黄,緑,橙", false}},
+         0,
+         [] {
+             kimariji_dialog_init(DIALOG);
+             headless_type(DIALOG, KIMARIJI_TEXT, THREE);
+             kimariji_dialog_command(DIALOG, ID_CANCEL, 0);
+         }},
+        {"the karafuda window's Cancel, with three cards and ten karafuda",
+         {{"三枚", THREE, false}},
+         10,
+         [] {
+             karafuda_dialog_init(DIALOG);
+             headless_type(DIALOG, KARAFUDA_NUMBER, "0");
+             karafuda_dialog_command(DIALOG, ID_CANCEL, 0);
+         }},
+    };
+    for (const Route& route : routes) {
+        SCOPED_TRACE(route.name);
+        start_at_position_ten("cards-step-cancel", route.sets, route.karafuda);
+        const int32_t count = g_in_set_count;
+        ASSERT_GT(count, 11);  // the press after the step reads position 12
+        route.change();
+        EXPECT_EQ(g_in_set_count, count);
+        EXPECT_EQ(g_reading_position, 10);
+
+        play_wave_to_end();
+        EXPECT_EQ(g_playback_state, Idle);
+        EXPECT_EQ(g_reading_position, 11);
+        EXPECT_EQ(read_text(g_app_paths.position_path), "011");
+        const std::string title = u8("ひなれこた ( 11 / " + std::to_string(count) + " ) ");
+        EXPECT_EQ(window_title().compare(0, title.size(), title), 0) << window_title();
+
+        headless_take_wave_notices();
+        size_t written = headless_wave_writes().size();
+        press_read();
+        EXPECT_EQ(clips_written(written),
+                  (std::vector<ClipId>{{position_to_card(11), 2}, {position_to_card(12), 1}}));
+        play_wave_to_end();
+        EXPECT_EQ(g_reading_position, 12);
+    }
+}
+
 }  // namespace
